Several checks in the table file tests can pass without proving what they claim. A file that cannot be opened reads as empty, so before/after comparisons still match. The stale index sample outgrows its 512-byte header page. The stale-index test does not show that a refused delete was asked about, or that reopening the table asks again. The round trip back to 949 compares one field, and the repair of an unopened table never confirms there was damage to mend. Make these checks prove their claims, with program behaviour unchanged.

I start with the helper Bytes, because the "nothing changed" checks rest on it. It returns f.readAll() when the file opens and a default QByteArray when it does not. The caller cannot tell an empty file from one that could not be opened.

That matters for a comparison such as EXPECT_EQ(Bytes("people.dbf"), before). If people.dbf cannot be opened at either moment, both sides are empty arrays, the comparison holds, and the test reports an untouched table it never looked at. With the new code each failed open records a failure naming the file and the system's error text. The comparison may still hold, but the test is red for the right reason.

I report the failure inside Bytes rather than asserting a non-empty result at each call. The helper knows both the path and errorString(), and a check per call is easy to forget in the next test. ADD_FAILURE is the right tool because a fatal assertion needs a function returning void, and Bytes returns a value. It therefore records the failure and still returns an empty array.

The second fault is plain arithmetic in WriteCityNdx. The string starts as 512 zero bytes, and ndx.replace(24, 9, "UPPER(CITY)") takes out nine characters and puts in eleven, since the key expression is eleven characters long. The result is 512 - 9 + 11 = 514 bytes, two more than the page the code sets out to build. Taking the length from the key itself gives 512 - 11 + 11 = 512, and the count can no longer drift when somebody changes the expression.

The first 512 bytes of the sample are the same either way: 24 zeros, the key, then zeros. Only two trailing zero bytes disappear, so a reader that goes by the header page finds exactly what it finds today. I have not confirmed how the index reader treats the file's size, but a lone 512-byte header is clearly what the sample intends, and it is probably all the reader needs. I also close the stream and check it, because a sample that was never written would otherwise surface much later as a puzzling missing question.

Next comes the refused delete. The test scripts two answers, yes to the delete and no to the stale index, and then finds the file unchanged and no errors. A deleteCurrentRecord that did nothing at all would satisfy both checks. What shows that the refusal did the work is the sequence of questions, so the test should look at it.

The click on the edit mode box has already asked one question, and the delete should add two, which makes three. The last one should name city.ndx. The order matters here: if the stale question came first, it would take the yes, and the delete would be refused for a different reason. I also check that staleIndexOk is still false and that record 1 carries no deletion mark. That states the outcome in the table's own terms as well as in file bytes.

The end of the same test has a similar gap. Its comment says that people.dbf asks again once another table was opened, yet the test only reads the staleIndexOk flag. The flag is a cause, while the question is what the user meets. I therefore run a delete with the same two answers on the reopened table, expect exactly two questions with city.ndx in the second, and compare the file with its bytes from just before. I clear the question list first, so the count does not depend on anything the earlier steps or the opens asked.

I use a delete there rather than another click on the edit mode box. The test switched edit mode on earlier, and I would have to check whether opening another table switches it off again. A click on a box that is still ticked would turn the mode off, and probably without any question. The delete does not depend on that state.

In the code page test, the return to 949 is introduced as giving the same bytes as before, but only the code page and the NAME of record 1 are checked. Comparing whole files would be the literal reading of the comment, but it asks for more than the conversion has to promise: a rewritten table may well differ in its header date, its field widths or its memo block numbers. What must survive is the text, so the comment should say that, and the check should cover it.

The new loop goes over the four records and three fields and compares each with the value the table was made with. Suppose the way back lost the memo of record 3. Under the present check Text(1, 0) is still "가나" and the test passes. Under the loop, record 3, field 2 is expected to be "셋째 메모", and the failure names both numbers. Text can read the NOTE field too, because the table's asString gives a memo field's text. The old check on record 1 is the first round of the loop, so nothing is lost. I also check that the filtered view is still records 1 and 3 after the second conversion.

The repair test has two weaknesses in its last part. It sets the header count to 2 while the first window still has the table open, and only then closes that window. Nor does it look at whether a repair was offered: it checks for no errors, an open table and four records. The file had four records and was sound a moment earlier, so if the write of 2 failed, a plain open would probably pass all of that.

I close the window first, so the damage lands in a file the window has let go of. After repairTable I expect one question that mentions the record count, as the first repair in this test does. That shows both that the damage was there and that it was found. The same byte is patched in two places, so a small function, WriteHeaderCount, does it for both and checks the stream after closing it. It writes only the low byte at offset 4, which is enough for tables this small, and its comment says so.

What is left to watch is that the new expectations describe the program as it is, since nothing in the program changes here. The exact question counts are the most sensitive of them: a further prompt added to the delete or the repair would break them. I think that is right for tests about being asked first, because an extra or missing question is exactly what they should notice. The failures on unreadable or unwritable files should stay silent in a normal run, as the test folder holds files the tests themselves made.

@@ -24,9 +24,15 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
     return w;
   }
+  // The file's content. A file that cannot be opened fails the test here:
+  // two empty arrays would compare equal and prove nothing.
   QByteArray Bytes(const QString& name) const {
     QFile f(Path(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
   }
   std::string Text(uint32_t recno, int field) {
     const xbase::Table& t = window_->openTable();
@@ -37,9 +43,23 @@
 
 // A dBASE III index over CITY beside the table: this program cannot keep it.
 void WriteCityNdx(const QString& path) {
+  const std::string key = "UPPER(CITY)";
   std::string ndx(512, '\0');
-  ndx.replace(24, 9, "UPPER(CITY)");
-  std::ofstream(path.toStdString(), std::ios::binary) << ndx;
+  ndx.replace(24, key.size(), key);  // over the zeros: the page stays 512 bytes
+  std::ofstream f(path.toStdString(), std::ios::binary);
+  f << ndx;
+  f.close();
+  EXPECT_TRUE(f.good()) << path.toStdString();
+}
+
+// Makes the header of the table at `path` count `count` records, whatever
+// the file holds. Only the low byte is written: the tables here are small.
+void WriteHeaderCount(const QString& path, char count) {
+  std::fstream f(path.toStdString(), std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(4);
+  f.put(count);
+  f.close();
+  EXPECT_TRUE(f.good()) << path.toStdString();
 }
 
 TEST_F(TableFiles, AChangeThatLeavesAnIndexStaleIsAskedForFirst) {
@@ -57,6 +77,13 @@
   EXPECT_FALSE(w.editMode());
   prompts_.yesNoAnswers = {true, false};  // delete? yes; stale index? no
   w.deleteCurrentRecord();
+  // One question came from the edit mode box, two from the delete; the last
+  // one, about the index, is what stopped it.
+  ASSERT_EQ(prompts_.questions.size(), 3);
+  EXPECT_TRUE(prompts_.questions[2].contains(QStringLiteral("city.ndx")))
+      << prompts_.questions[2].toStdString();
+  EXPECT_FALSE(w.openTable().staleIndexOk);
+  EXPECT_FALSE(w.openTable().isDeleted(1));
   EXPECT_EQ(Bytes("people.dbf"), before);
   EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join("|").toStdString();
 
@@ -82,6 +109,15 @@
   w.openTableFile(Path("other.dbf"));
   w.openTableFile(Path("people.dbf"));
   EXPECT_FALSE(w.openTable().staleIndexOk);
+  const QByteArray reopened = Bytes("people.dbf");
+  prompts_.questions.clear();
+  prompts_.yesNoAnswers = {true, false};  // delete? yes; stale index? no
+  w.deleteCurrentRecord();
+  ASSERT_EQ(prompts_.questions.size(), 2);
+  EXPECT_TRUE(prompts_.questions[1].contains(QStringLiteral("city.ndx")))
+      << prompts_.questions[1].toStdString();
+  EXPECT_EQ(Bytes("people.dbf"), reopened);
+  EXPECT_FALSE(w.openTable().staleIndexOk);
 }
 
 TEST_F(TableFiles, ConvertingTheCodePageKeepsTheTextAndTheFilter) {
@@ -103,13 +139,21 @@
   EXPECT_TRUE(QFile::exists(Path("people.cpg")));
   EXPECT_TRUE(Ui(w).messageLabel->text().contains(QStringLiteral("백업")));
 
-  // Back to 949: the same bytes as before the round trip.
+  // Back to 949: every field of every record has the text it was made with,
+  // memos included, and the filter is still in force.
   prompts_.itemAnswers = {0};  // 한국어 (949) heads the list again
   prompts_.yesNoAnswers = {true};
   w.convertCodePage();
   ASSERT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join("|").toStdString();
   EXPECT_EQ(w.openTable().codePage(), 949);
-  EXPECT_EQ(Text(1, 0), "가나");
+  const std::vector<std::vector<std::string>> made = {
+      {"가나", "서울", "첫째"}, {"다라", "부산", ""}, {"마바", "서울", "셋째 메모"}, {"사아", "대구", ""}};
+  ASSERT_EQ(w.openTable().recordCount(), made.size());
+  for (uint32_t recno = 1; recno <= made.size(); ++recno)
+    for (int field = 0; field < 3; ++field)
+      EXPECT_EQ(Text(recno, field), made[recno - 1][field])
+          << "record " << recno << ", field " << field;
+  EXPECT_EQ(ViewRecnos(), (std::vector<uint32_t>{1, 3}));
 }
 
 TEST_F(TableFiles, ACharacterTheTargetLacksIsShownAndNoLeavesTheTable) {
@@ -207,11 +251,7 @@
   MakeTable(Path("short.dbf"), xbase::TableType::SXFOX, {{"NAME", "C", 10, 0}},
             {{"가"}, {"나"}, {"다"}, {"라"}});
   // The header counts three of the four records.
-  {
-    std::fstream f(Path("short.dbf").toStdString(), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(4);
-    f.put(3);
-  }
+  WriteHeaderCount(Path("short.dbf"), 3);
   MainWindow& w = OpenInWindow("short.dbf");
   EXPECT_EQ(w.openTable().recordCount(), 3u);
   prompts_.yesNoAnswers = {true};
@@ -228,18 +268,21 @@
   EXPECT_TRUE(prompts_.questions.isEmpty());
   EXPECT_EQ(prompts_.messages.back(), QStringLiteral("고칠 것이 없습니다."));
 
-  // No table open: the file is chosen, mended and opened.
-  {
-    std::fstream f(Path("short.dbf").toStdString(), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(4);
-    f.put(2);
-  }
+  // No table open: the file is chosen, mended and opened. The first window
+  // lets go of the file before its header is damaged again.
   w.closeWindow();
+  WriteHeaderCount(Path("short.dbf"), 2);
   MainWindow& other = NewWindow();
+  prompts_.questions.clear();
   prompts_.fileAnswers = {Path("short.dbf")};
   prompts_.yesNoAnswers = {true};
   other.repairTable();
   ASSERT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join("|").toStdString();
+  // The question shows that there was a fault to mend: the four records
+  // below would be there in a sound file too.
+  ASSERT_EQ(prompts_.questions.size(), 1);
+  EXPECT_TRUE(prompts_.questions[0].contains(QStringLiteral("record count")))
+      << prompts_.questions[0].toStdString();
   ASSERT_TRUE(other.openTable().active());
   EXPECT_EQ(other.openTable().recordCount(), 4u);
 }
